The passenger day benchmark says where a day's time goes only as one sum per part, in `ms_boarding`, `ms_alighting`, `ms_walking` and `ms_two_hourly`. A sum cannot tell steady work from one slow call, and a slow call is what a player would notice as a stutter. It also lumps the demand, destination and departure work together.

Report for each part its longest reading and the game hour of it, plus the 99th percentile where there are at least a hundred readings. Give the three pieces of the two-hourly work their own figures. Keep the existing counter names and their meaning, and keep the timed days free of clock reads.

The breakdown lives in `g_ms`, an array of four doubles. Each `Timed` object takes the clock when it is built and, in its destructor, adds the elapsed milliseconds to its slot. Once the replayed day is over, four counters publish those four sums. Everything about the individual calls is lost at the `+=`.

That loss matters because the parts behave very differently. Boarding and alighting are many small calls, one for each departure or stop of a shuttle. The two-hourly block in `run` is the opposite: it runs only when the clock crosses an even hour, so twelve times in a game day, and each time it does three pieces of work in a row. The same day's sum can come from an even load or from one very long call, and only the second is a visible hitch.

An example with assumed durations shows it. Suppose eleven two-hourly passes take 2 ms each and the one at midnight takes 30 ms. Today the output is `ms_two_hourly` = 52 and nothing else. Twelve passes of about 4.3 ms would also print 52. With the readings kept apart, the first case gives a total of 52, a longest reading of 30 and the hour 0, while the second gives a longest reading of about 4.3.

The second gap is inside that block. `P::renewPassenger`, `P::renewDestination(false)` and `P::depart` share a single `Timed`, so a regression in one of them cannot be told from a regression in another. They are separate algorithms: counter decay, the deletion of unused destinations, and sending people out. I want one figure for the whole block, since the three run back to back, and one for each piece.

I therefore replace the bare array with a small `DayPart` record per part, holding a name, the total, the longest reading, the game clock at which that reading ended, and the readings themselves. An unscoped enum inside the struct supplies the indices. It also removes the magic numbers 0 to 3 at the timing sites, which would become hard to follow with seven parts. Nesting the enum keeps its names out of the way of whatever the included headers declare.

I considered keeping only a running maximum, which needs no vector. It answers the stutter question for the two-hourly block, but for boarding a single maximum is fragile, because one interruption by the operating system during one of thousands of short calls sets it. A 99th percentile beside the maximum shows whether the slow calls are a pattern or a single outlier, and it needs the readings.

The percentile uses the nearest rank in integer arithmetic, `(size * p + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. For 1440 walking readings the rank is 1426, and for 4800 alighting readings it is 4752. For twelve readings the rank is 12, which is simply the longest one again. That holds for any count below 100, so I publish the percentile only from 100 readings upward instead of printing the maximum twice. `std::nth_element` reorders the vector, which is harmless because the longest reading and its clock are already stored separately.

Storing readings must not distort what is being measured. In `Timed`, the elapsed time is computed before `add` is called, so a part's own bookkeeping stays out of its own reading. Nested readings are different, because the inner parts store theirs while the two-hourly timer is still running. I reserve the vectors before the replay, large enough for one reading per game minute or per stop of every shuttle, so no reallocation lands inside an outer reading. What remains is six more clock reads per two-hourly pass, which should be negligible against the work itself.

Walking needs care. It is read once per game minute around thirty calls of `run`, and the two-hourly time that falls among them is subtracted. I keep that scheme and take the difference from the `TWO_HOURLY` total. The three inner parts must not be subtracted as well, since they are already contained in that total. A walking reading is therefore one game minute of steps and not one step, and the comment on the enum says so. Reading the clock around each single step would give finer data, but it would add overhead to exactly the cheapest calls.

The hour comes from the clock at the moment a reading is stored. `run` advances the clock before the two-hourly block starts, so a pass triggered by reaching two o'clock is recorded as hour 2, although `renewPassenger` receives 1, the hour before the step. For walking it is the hour at the end of the minute. I describe it as the clock when the reading ended, so that nobody compares it with the argument of `renewPassenger`.

The timed days must stay as they are. Both the `Timed` constructor and its destructor check `g_breakdown`, which is true only around the replay's `day()` call. Outside the replay, the extra cost is three more checks of that flag pairwise per two-hourly pass, with no clock reads and no stored readings. The order of the three passenger calls and their arguments do not change either, so the simulated day should be the same one.

For the counters, a loop over the parts builds each name from a prefix and the part's name. The first four parts are named so that `ms_boarding`, `ms_alighting`, `ms_walking` and `ms_two_hourly` come out exactly as before, still as sums over the replayed day. Anyone comparing saved results by those names keeps a continuous series. The new figures use the prefixes `max_ms_`, `max_hour_` and `p99_ms_`, and the three pieces also get an `ms_` total each.

Each benchmark configuration prepares its own replay, so the records have to be emptied between configurations. `clear` resets the total, the longest reading and its clock, and drops the readings. The first reading after that always becomes the longest, even if it is zero, because `add` checks for an empty vector first. `percentile` returns 0 without readings, although the loop does not call it in that case.

Wall-clock figures cannot be pinned to values, but their relations can be checked in any run. The three piece totals together should not exceed `ms_two_hourly`, no `max_ms_` figure should exceed its `ms_` total, and `p99_ms_` should appear for walking but not for the two-hourly parts. The hour of the two-hourly block must be even. If one of these fails, the nesting of the timers is wrong.

@@ -28,8 +28,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,10 +60,58 @@
 std::vector<Shuttle> g_trains;
 int64_t g_fares = 0;
 
-// Where a day's time goes: boarding, alighting, walking, the two-hourly work. Measured on a
-// replay of the first timed day, so that the clock reads cost the timed days nothing; walking
-// is read once a game minute, around its 30 steps.
-double g_ms[4] = {};
+// Where a day's time goes, part by part: the sum over the day, and how long the single
+// readings are, since one slow call is a stutter that the sum hides. Measured on a replay of
+// the first timed day, so that the clock reads cost the timed days nothing.
+struct DayPart {
+    enum Index {
+        BOARDING,          // a reading per departure
+        ALIGHTING,         // a reading per stop
+        WALKING,           // a reading per game minute, around its 30 steps
+        TWO_HOURLY,        // the three below together; not counted as walking
+        RENEW_PASSENGER,   // the buildings' demand
+        RENEW_DESTINATION, // the trips
+        DEPART,            // people setting out
+        PARTS
+    };
+
+    const char* name; // in the counters
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t longestAt = 0; // game clock when the longest reading ended
+    std::vector<double> ms{};
+
+    // No readings, and room for that many, so that storing one allocates nothing.
+    void clear(size_t readings) {
+        total = 0.0;
+        longest = 0.0;
+        longestAt = 0;
+        ms.clear();
+        ms.reserve(readings);
+    }
+    void add(double t) {
+        if (ms.empty() || t > longest) {
+            longest = t;
+            longestAt = g_la[kClock];
+        }
+        total += t;
+        ms.push_back(t);
+    }
+    // The shortest reading that p percent (1 ... 100) of them do not exceed, 0 without any.
+    // Reorders the readings.
+    double percentile(size_t p) {
+        if (ms.empty()) return 0.0;
+        const size_t k = (ms.size() * p + 99) / 100 - 1;
+        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(k), ms.end());
+        return ms[k];
+    }
+};
+
+// In the order of DayPart::Index.
+DayPart g_parts[DayPart::PARTS] = {
+    {"boarding"},        {"alighting"},         {"walking"}, {"two_hourly"},
+    {"renew_passenger"}, {"renew_destination"}, {"depart"},
+};
 bool g_breakdown = false;
 double nowMs() {
     timespec t{};
@@ -69,11 +119,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 struct Timed {
-    int k;
+    DayPart::Index part;
     double t0 = g_breakdown ? nowMs() : 0.0;
-    explicit Timed(int what) : k(what) {}
+    explicit Timed(DayPart::Index what) : part(what) {}
     ~Timed() {
-        if (g_breakdown) g_ms[k] += nowMs() - t0;
+        if (g_breakdown) g_parts[part].add(nowMs() - t0);
     }
 };
 
@@ -157,7 +207,7 @@
     const int64_t last = Train::m_lLastMS[at(ti)];
     Train::arrive(ti, static_cast<int32_t>(g_la[kClock] % Train::WEEK_MS), fo);
     Train::m_lLastMS[at(ti)] = last;
-    const Timed t(1);
+    const Timed t(DayPart::ALIGHTING);
     P::trainGetOff(ti, Form::getSt(fo));
 }
 
@@ -165,7 +215,7 @@
     Train::m_SP[at(s.ti)] = 0;
     Train::leave(s.ti, static_cast<int32_t>(g_la[kClock] % Train::WEEK_MS));
     {
-        const Timed t(0);
+        const Timed t(DayPart::BOARDING);
         P::takeTrain(s.ti);
     }
     Train::m_NF[at(s.ti)] = Train::NF_LEAVING;
@@ -177,10 +227,19 @@
     g_la[kClock] += ms;
     Traveler::advance(ms / 8);
     if (g_la[kClock] / 3600000 / 2 != h / 2) {
-        const Timed t(3);
-        P::renewPassenger(static_cast<int>(h % 24));
-        P::renewDestination(false);
-        P::depart();
+        const Timed whole(DayPart::TWO_HOURLY);
+        {
+            const Timed t(DayPart::RENEW_PASSENGER);
+            P::renewPassenger(static_cast<int>(h % 24));
+        }
+        {
+            const Timed t(DayPart::RENEW_DESTINATION);
+            P::renewDestination(false);
+        }
+        {
+            const Timed t(DayPart::DEPART);
+            P::depart();
+        }
     }
 }
 
@@ -195,10 +254,12 @@
             if (q >= 2 && q % 15 == 2) depart(s);
         }
         const double t0 = g_breakdown ? nowMs() : 0.0;
-        const double two = g_ms[3];
+        const DayPart& twoHourly = g_parts[DayPart::TWO_HOURLY];
+        const double two = twoHourly.total;
         for (int k = 0; k < 30; k++)
             run(2000);
-        if (g_breakdown) g_ms[2] += nowMs() - t0 - (g_ms[3] - two);
+        if (g_breakdown)
+            g_parts[DayPart::WALKING].add(nowMs() - t0 - (twoHourly.total - two));
     }
 }
 
@@ -269,14 +330,22 @@
         travelerBytes() / std::max<double>(1, static_cast<double>(Traveler::size()));
     // The first timed day again, with the clock read around each part.
     prepare(state, rng);
-    std::fill(std::begin(g_ms), std::end(g_ms), 0.0);
+    // At most a reading per game minute, or one per stop of every shuttle.
+    const size_t readings = std::max<size_t>(1440, g_trains.size() * at(kStops));
+    for (DayPart& part : g_parts)
+        part.clear(readings);
     g_breakdown = true;
     day();
     g_breakdown = false;
-    state.counters["ms_boarding"] = g_ms[0];
-    state.counters["ms_alighting"] = g_ms[1];
-    state.counters["ms_walking"] = g_ms[2];
-    state.counters["ms_two_hourly"] = g_ms[3];
+    for (DayPart& part : g_parts) {
+        const std::string name = part.name;
+        state.counters["ms_" + name] = part.total;
+        state.counters["max_ms_" + name] = part.longest;
+        state.counters["max_hour_" + name] =
+            static_cast<double>(part.longestAt % kDay / 3600000);
+        // Of fewer than a hundred readings it would be the longest again.
+        if (part.ms.size() >= 100) state.counters["p99_ms_" + name] = part.percentile(99);
+    }
     P::resetPassengers();
     W::reset();
 }
